The panel tests pin what a box stores, but not what the box should display once the typed text and the stored value differ. A user who types "12 kg" or "12x" should see the value the program actually kept, and a regression there would pass unnoticed today. Please extend the tests to cover the replacement text for unclean numbers, refused whole numbers and plain text boxes. They should also cover storing a computed pump head as its box shows it, and leaving the velocity box alone while the user is typing in it. Program behaviour stays as it is.

The field rules have two directions. One takes a typed text and writes a record field, and the other decides what the box displays afterwards. The tests I am extending check the first direction closely, but they leave parts of the second open. `RensetTall`, `LagreSomVist` and the `skrivesI` argument of `KalkSideOppdater` all belong to the second direction, and all three have a documented contract that a test can hold them to.

The whole-number test shows the gap well. It types "12x" into `WattEdit` after 750 has been stored, then checks that `skrevet` is false, that `Effektforbruk` is still 750 and that a warning about an invalid whole number appears. If the box went on displaying "12x", those checks would still pass, although the user would be looking at a number the record does not hold. `RensetTall` is documented to answer with the kept value when a whole number is refused, so in the same loop I expect it to return "750".

That loop also contains the empty text, and I leave it out of the new expectation. The contract of `RensetTall` says that an empty text gives an empty answer, but it also says that a refused whole number gives the kept value. An empty `WattEdit` satisfies both sentences, so either result could be defended. A test should not settle that question by accident, and the condition on `*tekst` keeps it open while "7,5", "12x", "99999999999" and "abc" are all checked.

For decimal boxes I write a separate test on `EditTankVolum`. It would be possible to give an existing table of number boxes another column, but then every row would need a verdict on whether its text counts as clean. The declarations do not spell that out for forms such as digit groups separated by spaces. A small table of texts that are plainly unclean is easier to justify and easier to read when it fails.

The new table holds "abc", "2e3", "12 kg" and "12.3456 kg", with stored values of 0, 23, 12 and 12.3456. The value 23 looks odd, but it follows from how `StrToDouble` drops a lowercase exponent letter, and it is the most useful row: a user who means two thousand has to see that 23 was kept. The row with four decimals matters because the replacement text is meant to keep every stored digit. An implementation that reused the usual two-decimal display would produce 12.35, and the test would catch it.

I compare the replacement through `StrToDouble` and do not demand an exact string. The contract promises that reading the text again gives the same value, but it does not promise a particular width or layout. On its own that comparison is too weak for "abc", because an empty answer presumably also reads as 0, so I require the answer to be non-empty as well. The test then types the replacement back into the box and expects the same stored value, no "er ikke et tall" warning and no further replacement. This shows that the correction settles after one round.

There is also an opposite failure to guard against, which is replacing text that needs no correction. "12.5" and an empty decimal box must both give an empty answer, otherwise the window would overwrite what the user is writing. A text box must likewise never be treated as a number. "12 kg" is a perfectly good valve text, so `RensetTall` for `EditArmaturTekst` has to return nothing for it.

The pump case covers the deliberate rounding. The present checks set `TrykkOkning` to 12.345, see "12.35" in `EditTrykkPumpe` and confirm that filling the panel leaves the record at 12.345. `LagreSomVist` is the operation that is supposed to change that, by storing the field as if the shown text had been typed. After calling it I expect the record to hold 12.35 and `BoksTekst` to return the same "12.35". The contract also leaves boxes of other rules alone, so calling it for `WattEdit` must keep 1500.

On the calculation pages, the present test confirms that `EditmSec` receives the computed velocity. It does not cover the case where the user is in the middle of typing that velocity. `KalkSideOppdater` takes the name of the active box for this purpose, so with "EditmSec" passed in, the lookup should return "<ingen>". I also check that `LabelND` still has its text in the same result, because an implementation that returned no texts at all would otherwise satisfy the first expectation.

The `tekst` lambda captures `v` by reference, so assigning the new result to `v` is enough for the lookups to use it. The bending-radius section that follows assigns `v` again before its lookup, so it does not inherit the result with the skipped box. The additions only call functions that the program's headers already declare, and the existing expectations keep their values. What remains to be confirmed is that the implementations follow their documented contracts, which running these tests will show.

@@ -131,6 +131,41 @@
   }
 }
 
+// A text that is no clean number is replaced in the box by one that reads as the stored value, so
+// the user sees what was kept. The layout of that text is not pinned, only what it reads as.
+TEST_F(FeltTest, UncleanNumberTextIsReplacedByTheStoredValue) {
+  struct Case {
+    const char* tekst;
+    double ventet;
+  };
+  const Case cases[] = {
+      {"abc", 0},
+      {"2e3", 23},
+      {"12 kg", 12},
+      {"12.3456 kg", 12.3456},  // every stored digit is shown, not just two decimals
+  };
+  Vis(c_Tank);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tekst);
+    BoksEndret("EditTankVolum", c.tekst);
+    EXPECT_DOUBLE_EQ(ValgtObjekt.MaxVolum, c.ventet);
+    const std::string vist = RensetTall("EditTankVolum", c.tekst);
+    EXPECT_NE(vist, "");
+    EXPECT_DOUBLE_EQ(StrToDouble(vist), c.ventet);
+    // Typing the shown text back keeps the value and needs no further correction.
+    BoksEndret("EditTankVolum", vist);
+    EXPECT_DOUBLE_EQ(Lagret(Her()).MaxVolum, c.ventet);
+    EXPECT_FALSE(HarAdvarsel("er ikke et tall"));
+    EXPECT_EQ(RensetTall("EditTankVolum", vist), "");
+  }
+  // A clean number and an emptied box stay as typed.
+  for (const char* tekst : {"12.5", ""}) {
+    SCOPED_TRACE(tekst);
+    BoksEndret("EditTankVolum", tekst);
+    EXPECT_EQ(RensetTall("EditTankVolum", tekst), "");
+  }
+}
+
 // Whole-number boxes reject decimals, trailing letters, empty text and values past the integer
 // range: the field keeps 750 and skrevet is false.
 TEST_F(FeltTest, WholeNumberBoxesKeepTheFieldOnUnreadableText) {
@@ -143,6 +178,10 @@
     EXPECT_FALSE(s.skrevet);
     EXPECT_EQ(ValgtObjekt.Effektforbruk, 750);
     EXPECT_TRUE(HarAdvarsel("er ikke et gyldig heltall"));
+    // A refused text gives way to the value the field kept.
+    if (*tekst) {
+      EXPECT_EQ(RensetTall("WattEdit", tekst), "750");
+    }
   }
   // Spaces around a signed number are accepted.
   BoksEndret("EditPosNr", " -7 ");
@@ -157,6 +196,9 @@
   Vis(c_Armatur);
   BoksEndret("EditArmaturTekst", std::string(40, 'x'));
   EXPECT_EQ(Lagret(Her()).VentilTekst.str(), std::string(25, 'x'));
+  // A text box is never corrected as a number.
+  BoksEndret("EditArmaturTekst", "12 kg");
+  EXPECT_EQ(RensetTall("EditArmaturTekst", "12 kg"), "");
   RegelSvar s = BoksEndret("RorNrEdit", "R-12345678");
   EXPECT_TRUE(s.tegning);
   EXPECT_EQ(Lagret(Her()).RorNr.str(), "R-123456");
@@ -291,6 +333,13 @@
   EXPECT_EQ(Tekst(p, "EditTrykkPumpe"), "12.35");  // the default form keeps two decimals
   EXPECT_EQ(ValgtObjekt.TrykkOkning, 12.345);        // the record keeps its value
   EXPECT_EQ(Tekst(p, "EditKappLengd"), "<ingen>");   // another type's box is not filled
+
+  // LagreSomVist does round the record, to what the number box shows.
+  LagreSomVist("EditTrykkPumpe");
+  EXPECT_DOUBLE_EQ(ValgtObjekt.TrykkOkning, 12.35);
+  EXPECT_EQ(BoksTekst("EditTrykkPumpe"), "12.35");
+  LagreSomVist("WattEdit");  // a whole-number box is left alone
+  EXPECT_EQ(ValgtObjekt.Effektforbruk, 1500);
 }
 
 // Only the box entered last with BoksInn leads; its partner is computed and returned in vis.
@@ -579,6 +628,10 @@
   EXPECT_EQ(tekst("LabelBoltDiameter"), "M" + std::to_string(BoltDia[ValgtObjekt.DiameterValg]));
   EXPECT_EQ(tekst("EditmSec"), DoubleToStr(0, 0, Hastighet));
   EXPECT_EQ(VannmengdeHint(), "600 l/min   36 m/time");
+  // the box the user is typing in gets no new text, the labels still do
+  v = KalkSideOppdater("EditmSec");
+  EXPECT_EQ(tekst("EditmSec"), "<ingen>");
+  EXPECT_EQ(tekst("LabelND"), std::to_string(ValgtObjekt.NominellDia));
   // the radius of bending and its multiple of D
   RorBoy1 = 2.75;
   ValgtObjekt.Diameter = 110;
